`RotateBitmapExpandCentre` promises the middle of what `RotateBitmapExpand` produces without building the whole canvas, yet the geometry tests do not exercise it. A middle cut one pixel off, or a turn the wrong way, would go unnoticed. Please cover it. The result should match the same part of the full turn for several angles and sizes, and during a live preview. It should replace whatever the destination held and bring a turned picture back to its original place. After a stop, rows that were not reached should be white. Existing checks must keep their strength.

The overview comment at the top of the file says what these tests look after: stretching, quarter turns, turns by any angle, and the enlargement at 40 degrees. It says nothing about a turn that produces only the middle of its result. `RotateBitmapExpandCentre` is declared beside `RotateBitmapExpand` in the geometry header, and it exists so that turning a picture back does not build a large canvas only to cut most of it away. An optimisation of that kind needs a test, because its whole contract is that it equals a slower path.

The slower path is already at hand. The `RotateBitmapExpand` test turns a black picture by 40 degrees and compares the result with `RotateBitmapAngle`, under the remark that it is the same rotation. The missing step is to take the middle out of such a result and compare it with what `RotateBitmapExpandCentre` makes alone. I prefer this to a table of expected pixels, because the header defines the function by that relationship and a table would only repeat one instance of it.

To do this I need an independent way to cut the middle out of a picture. The there-and-back test already contains one, written inline: it computes `ox` and `oy` as half of the surplus width and height, then compares 80 by 60 pixels through those offsets. I move this into a helper, `Middle`, and put the pixel counting into a second helper, `CountSame`. The existing test then calls both. Its offsets, its pixel comparison and its threshold of more than nine tenths stay the same, so the check is as strict as before.

The choice of sizes needs care. If the surplus is odd, the middle is ambiguous: a surplus of 59 columns can leave 29 or 30 on the left, and the header does not say which. A test should not fix something the contract leaves open. I therefore derive the requested size from the full turn and subtract an even number of columns and rows, so that the left and right margins are equal and so are the top and bottom ones. This also spares me from predicting the bounding box at angles where the tests give no exact figure.

The 100 by 60 black picture at 40 degrees makes a good worked example. Its full turn is 116 by 110, so the 100 by 60 middle starts at column 8 and row 25, and pixel (50, 30) of the middle is pixel (58, 55) of the whole. With the present lines, an implementation that started at column 7 would go unnoticed, because nothing there asks for the middle. With the new lines, the result is compared with `Middle(turned, 100, 60)`, and the black edges would sit one column away from where they belong.

A flat black picture shows a shift only along its edges, so the main comparison uses `Noise`, where neighbouring pixels differ. A displacement of one pixel in either direction then disturbs almost the whole result. I use a source of 61 by 43, so that both source dimensions are odd as well, and I take angles of 45, -45, 30, -30 and 7. The positive and negative turns matter because the progress checks in the `RotateBitmapExpand` test already treat them as different passes.

For each angle I ask for three sizes. A margin of 0 requests the complete box, which must equal the whole turn exactly. Margins of 2 and 16 remove that many columns on each side, but only half as many rows at the top and bottom. Keeping the two amounts different means that an exchange of width and height offsets cannot cancel out. With a margin of 16, the width shrinks by 32 and the height by 16, which still leaves a picture of useful size from this source.

The live preview gets its own short test. `RotateBitmapExpand` draws the progress line in that mode, so its code probably branches on the mode somewhere, and the centre version may do the same. The pixels should still agree, so I set `preview` in the context and compare the two results again. I do not assert what the centre version reports to the sink, because the header makes no statement about that and the test should not invent one.

The destination deserves a case of its own. The routine receives a width and a height, so the previous size and content of the destination must not matter. I start with a 7 by 90 red bitmap and ask for the 100 by 60 middle of the black picture. The result must have the new size, be black at (50, 30), and be white at (0, 0) and (99, 59). Those corners lie well outside the turned rectangle in either direction of turn, so the check does not depend on rounding at an edge. A request for 2 by 2 pixels then confirms that a very small middle comes from inside the picture.

Equality with the expanded turn proves consistency, but it would also hold if both routines shared a mistake in direction. The purpose of the function is to undo an earlier turn, so I also test the round trip. `Quadrants` gives a picture with four differently coloured corners. I turn it by an angle with `RotateBitmapExpand` and turn it back by the opposite angle with `RotateBitmapExpandCentre`, asking for the original 200 by 160. More than nine tenths of the pixels must match, the same proportion that the existing round trip requires.

That tolerance is deliberate. Two nearest-neighbour turns can move pixels along colour boundaries and along the outer border, and the surplus in the second turn can be odd, which adds a small offset. With four large flat areas, a displacement of a pixel or so touches only a small fraction of 32000 pixels. I would not use the ten-pixel-wide blocks of the older test here, because their many edges would make the result sensitive to the rounding that I have just decided not to fix.

The stop behaviour is the last part of the contract: rows not reached before a stop stay white. The header does not say how often the flag is polled, so I do not demand that a raised flag leaves the entire picture white. The test accepts each row in one of two states, entirely white or identical to the same row of a completed run. The destination starts red, so a row that keeps its old content fails. This differs from `RotateBitmapAngle`, where rows not reached keep their content, and that difference is worth pinning down.

The stop test also checks that `cancelled` remains false, because a stop requested by the user is not a failure. After the flag is lowered, a second run into the same bitmap must give the full result again. I leave out the behaviour for a middle larger than the turned picture and for sizes beyond the limits, since the documented wording does not settle either case clearly enough for me to state an expectation.

Inside the existing `RotateBitmapExpand` test I add two comparisons beside the turns that are already made, one at 40 degrees and one at -30. Their position matters, because that test reads `progress.front()` and `progress.back()` afterwards. The 40-degree comparison follows the first turn, so any report it makes is appended and the front entry is unaffected. The -30 comparison comes after the checks on the last report, and before the preview flag is set. The overview comment also needs a sentence on the middle, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry routines. These cover bilinear stretching in a 65536-scale version built on
  * MulDiv and a faster 32768-scale version, quarter turns, and turns by any angle. At 40 degrees
- * the picture grows with white corners, while other angles keep the source size. Progress, stop
- * and failure are observed through a recording sink and two atomic flags wired into a RunContext.
+ * the picture grows with white corners, while other angles keep the source size. The expanding
+ * turn is also made for its middle alone, which must equal the same part of the whole turn.
+ * Progress, stop and failure are observed through a recording sink and two atomic flags wired
+ * into a RunContext.
  * The last tests cover copying tiles out of a sheet and rounding halves to even like nearbyint.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using brumeleaf::testing::Noise;
+using brumeleaf::testing::Quadrants;
 
 // Builds a one-pixel-high grey row, one pixel per level given.
 Bitmap Row(std::initializer_list<int> levels) {
@@ -34,6 +37,24 @@
   std::vector<int> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(RedOf(b.Pixel(x, y)));
   return out;
+}
+
+// Cuts the width x height middle out of a picture that is at least as large. An even surplus
+// leaves equal margins on both sides.
+Bitmap Middle(const Bitmap& b, int width, int height) {
+  const int ox = (b.Width() - width) / 2, oy = (b.Height() - height) / 2;
+  Bitmap out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.SetPixel(x, y, b.Pixel(x + ox, y + oy));
+  return out;
+}
+
+// The number of pixels at which two pictures of the same size agree exactly.
+int CountSame(const Bitmap& a, const Bitmap& b) {
+  int same = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) same += a.Pixel(x, y) == b.Pixel(x, y);
+  return same;
 }
 
 // Every progress call and preview line position is kept in order, so whole sequences can be
@@ -208,10 +229,7 @@
   RotateBitmapAngle(forward, back, -40, run.ctx);
   // The picture turned back is larger, so only its centred 80x60 region is compared with the
   // blocks.
-  const int ox = (back.Width() - 80) / 2, oy = (back.Height() - 60) / 2;
-  int same = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) same += back.Pixel(x + ox, y + oy) == blocks.Pixel(x, y);
+  const int same = CountSame(Middle(back, 80, 60), blocks);
   // At least 90 per cent of pixels must match exactly.
   EXPECT_GT(same, 80 * 60 * 9 / 10);
 }
@@ -259,6 +277,10 @@
   RotateBitmapAngle(black, angle, 40, run.ctx);
   // At 40 degrees the expanding turn matches RotateBitmapAngle exactly.
   EXPECT_EQ(turned, angle);  // the same rotation
+  // The 116x110 turn leaves 8 columns and 25 rows on each side of its 100x60 middle.
+  Bitmap centre;
+  RotateBitmapExpandCentre(black, centre, 40, 100, 60, run.ctx);
+  EXPECT_EQ(centre, Middle(turned, 100, 60));
   using Call = Recorder::Call;
   EXPECT_EQ(run.sink.progress.front(), (Call{9, 109, 1, 3}));  // row 100 of 110
 
@@ -270,6 +292,10 @@
   EXPECT_EQ(run.sink.progress.back().pass, 3);
   // Turning by -30 is the third pass, and its last step is 95 per cent of the last row index.
   EXPECT_EQ(run.sink.progress.back().step, (thirty.Height() - 1) * 95 / 100);
+  // The middle made alone agrees for the turn the other way too.
+  const int innerWidth = thirty.Width() - 20, innerHeight = thirty.Height() - 10;
+  RotateBitmapExpandCentre(black, centre, -30, innerWidth, innerHeight, run.ctx);
+  EXPECT_EQ(centre, Middle(thirty, innerWidth, innerHeight));
 
   run.ctx.preview = true;
   RotateBitmapExpand(black, thirty, 30, run.ctx);
@@ -284,6 +310,99 @@
   // destination keeps its size.
   EXPECT_THROW(RotateBitmapExpand(wide, unchanged, 40, run.ctx), ImageError);
   EXPECT_EQ(unchanged.Width(), 5);
+}
+
+TEST(RotateBitmapExpandCentre, IsTheMiddleOfTheExpandedTurn) {
+  // Neighbouring pixels of the noise differ, so a middle cut one pixel off shows.
+  const Bitmap entry = Noise(61, 43, 11);
+  for (int angle : {45, -45, 30, -30, 7}) {
+    TestRun run;
+    Bitmap whole;
+    RotateBitmapExpand(entry, whole, angle, run.ctx);
+    // The size is taken from the whole turn less an even surplus, so there is only one middle.
+    // Columns and rows lose different amounts, so that exchanged offsets show as well.
+    for (int margin : {0, 2, 16}) {
+      const int width = whole.Width() - 2 * margin, height = whole.Height() - margin;
+      Bitmap centre;
+      RotateBitmapExpandCentre(entry, centre, angle, width, height, run.ctx);
+      EXPECT_EQ(centre, Middle(whole, width, height)) << "angle " << angle << ", margin " << margin;
+    }
+    EXPECT_FALSE(run.stop);
+  }
+}
+
+TEST(RotateBitmapExpandCentre, AgreesDuringALivePreview) {
+  const Bitmap entry = Noise(61, 43, 12);
+  TestRun run;
+  run.ctx.preview = true;
+  for (int angle : {30, -30}) {
+    Bitmap whole, centre;
+    RotateBitmapExpand(entry, whole, angle, run.ctx);
+    const int width = whole.Width() - 12, height = whole.Height() - 8;
+    RotateBitmapExpandCentre(entry, centre, angle, width, height, run.ctx);
+    EXPECT_EQ(centre, Middle(whole, width, height)) << "angle " << angle;
+  }
+}
+
+TEST(RotateBitmapExpandCentre, ReplacesWhatTheDestinationHeld) {
+  TestRun run;
+  Bitmap black(100, 60), centre(7, 90);
+  black.Fill(kBlack);
+  centre.Fill(MakeColour(255, 0, 0));
+  RotateBitmapExpandCentre(black, centre, 40, 100, 60, run.ctx);
+  ASSERT_EQ(centre.Width(), 100);
+  ASSERT_EQ(centre.Height(), 60);
+  EXPECT_EQ(centre.Pixel(50, 30), kBlack);
+  // The corners lie outside the turned picture and are white, not the old red.
+  EXPECT_EQ(centre.Pixel(0, 0), kWhite);
+  EXPECT_EQ(centre.Pixel(99, 59), kWhite);
+
+  // A very small middle comes from well inside the picture.
+  RotateBitmapExpandCentre(black, centre, 40, 2, 2, run.ctx);
+  ASSERT_EQ(centre.Width(), 2);
+  ASSERT_EQ(centre.Height(), 2);
+  EXPECT_EQ(centre.Pixel(0, 0), kBlack);
+  EXPECT_EQ(centre.Pixel(1, 1), kBlack);
+}
+
+TEST(RotateBitmapExpandCentre, TurnsAnExpandedPictureBackIntoPlace) {
+  // Four flat quadrants: only pixels along their edges and the border may change.
+  const Bitmap entry = Quadrants(200, 160);
+  for (int angle : {40, -40, 25, -25}) {
+    TestRun run;
+    Bitmap forward, back;
+    RotateBitmapExpand(entry, forward, angle, run.ctx);
+    RotateBitmapExpandCentre(forward, back, -angle, 200, 160, run.ctx);
+    ASSERT_EQ(back.Width(), 200);
+    ASSERT_EQ(back.Height(), 160);
+    EXPECT_GT(CountSame(back, entry), 200 * 160 * 9 / 10) << "angle " << angle;
+  }
+}
+
+TEST(RotateBitmapExpandCentre, RowsNotReachedBeforeAStopAreWhite) {
+  TestRun run;
+  const Bitmap entry = Noise(100, 60, 13);
+  Bitmap finished, stopped(100, 60);
+  RotateBitmapExpandCentre(entry, finished, 40, 100, 60, run.ctx);
+  stopped.Fill(MakeColour(255, 0, 0));
+  run.stop = true;
+  RotateBitmapExpandCentre(entry, stopped, 40, 100, 60, run.ctx);
+  ASSERT_EQ(stopped.Width(), 100);
+  ASSERT_EQ(stopped.Height(), 60);
+  // Each row is either complete or white; the red it held before is gone.
+  for (int y = 0; y < 60; ++y) {
+    int complete = 0, white = 0;
+    for (int x = 0; x < 100; ++x) {
+      complete += stopped.Pixel(x, y) == finished.Pixel(x, y);
+      white += stopped.Pixel(x, y) == kWhite;
+    }
+    EXPECT_TRUE(complete == 100 || white == 100) << "row " << y;
+  }
+  EXPECT_FALSE(run.cancelled);  // a stop is not a failure
+
+  run.stop = false;
+  RotateBitmapExpandCentre(entry, stopped, 40, 100, 60, run.ctx);
+  EXPECT_EQ(stopped, finished);
 }
 
 TEST(CopyTile, TilesOfASheet) {
